Some text sources store a voiced kana as two code points: the plain kana followed by the combining mark U+3099 or U+309A. A reading written that way is rejected today, although it shows the same text as the composed spelling and the game could store it. We lose a usable word over its encoding.

Readings that use these combining marks on the か, さ, た and は rows, in hiragana or katakana, should give the same CP932 reading as their composed form. A mark that does not fit the kana before it should still cause rejection. The results of `KatakanaToHiragana` must not change.

`YomiFor` folds a reading with `KatakanaToHiragana`, passes the result to `ExactCp932`, and then asks `IsYomi` whether the game accepts it. The fold looks at one code point at a time: anything from U+30A1 to U+30F6 moves down by 0x60, and everything else is written back unchanged. Nothing on this path considers two neighbouring code points together.

That matters because Unicode has two encodings for a voiced kana. The syllable が can be the single code point U+304C, or か U+304B followed by the combining mark U+3099. Both are the same text to a reader, and Unicode treats them as canonically equivalent. Text that has passed through a tool that decomposes characters carries the second form.

CP932 has no combining marks, so the second form cannot survive the conversion. `Utf8ToCp932` puts the control byte SUB in place of a character that CP932 lacks, and `ExactCp932` returns an empty string when the text cannot be held exactly. `YomiFor` therefore ends with an empty result, which means rejection. Both the dictionary source and the word-cost reader get their readings from `YomiFor`, so either one probably skips such an entry without any hint that only the encoding was at fault.

Take the reading カ, U+3099, ク. The fold turns it into U+304B, U+3099, U+304F, the mark has no CP932 form, and the result today is empty. With composition after the fold, U+304B and U+3099 become U+304C, the text is がく, and the result is the four bytes 82 AA 82 AD. The composed katakana spelling ガク already gives exactly those bytes.

The semi-voiced mark works the same way, but only on the は row. サンハ followed by U+309A and ツ folds to さんは, the mark, and つ. At present that is rejected for the same reason. Composition turns は U+306F into ぱ U+3071, so the result becomes 82 B3 82 F1 82 CF 82 C2, the CP932 form of さんぱつ.

I compose after the fold and not before it. By then all the katakana that matter are hiragana, so one set of ranges serves both scripts. The hiragana block makes the arithmetic simple, because a voiced kana sits directly after its plain kana. From か U+304B to ち U+3061 the plain kana are the odd code points. The small っ at U+3063 shifts the pattern, so つ, て and と are the even code points from U+3064 to U+3068. The は row runs in steps of three from U+306F to U+307B, with the voiced form at plus one and the semi-voiced form at plus two. Range tests express this in a few lines, and a lookup table would only repeat what the block layout already says.

The obvious shortcut is to put the composition inside `KatakanaToHiragana`, but I don't want that. Its contract is that anything outside the katakana range stays as it is, and its output is tested directly. Callers of that function should keep getting a combining mark back when they pass one in. So the shared decode-and-fold step becomes a helper that returns code points, `KatakanaToHiragana` encodes those at once, and `YomiFor` composes them first. This also avoids encoding the folded text to UTF-8 and decoding it again just to look at the marks.

Loosening `ExactCp932` would be the wrong place as well. It exists to guarantee that the stored bytes stand for exactly the text it was given, and spellings go through it too. If the composed text is what it receives, that guarantee holds without any exception for marks. Spellings need no such step, because a combining kana mark is not an ideograph and has no place in a jukugo.

Marks in the wrong place need care. A mark at the start of the reading has no kana before it, so the composition must not read the last element of an empty vector. I use `kInvalid` as the base in that case, which matches none of the ranges. A mark after a kana that does not take it, such as な with U+3099 or か with U+309A, stays in the text as its own code point, and the conversion then rejects the reading as it does now. The same happens to a second mark: after か has become が U+304C, that code point is even and no longer qualifies, so the extra U+3099 remains and the reading is refused.

う with U+3099 is a deliberate omission. Its composed form is ゔ U+3094, which CP932 does not have, so composing the pair could only lead to another rejection. The free-standing marks U+309B and U+309C are also left alone. They are separate characters with CP932 codes of their own, not canonically equivalent spellings, and I see no reason to guess what a source means by them.

Readings that are accepted today cannot change. A reading that contains U+3099 or U+309A has never had an exact CP932 form, so an accepted one contains neither mark, and the composition step copies its code points unchanged. The hiragana check by `IsYomi` still comes last, so the new path admits nothing that the game's own rule would refuse.

Tests should pin down that the decomposed and composed spellings of がく give the same bytes, in both hiragana and katakana. They should cover づ, whose base lies after the shift caused by っ, and both marks on the は row, since that row has its own step. The rejected cases worth keeping are a leading mark, a doubled mark, and U+309A after か. One more check should show that `KatakanaToHiragana` still returns か and U+3099 as two code points for カ and U+3099, because that is the behaviour this design sets out to preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns a source word's UTF-8 spelling and reading into the CP932 bytes the game stores. The
  * spelling must first pass an ideograph test on decoded code points. The reading is first folded
- * from katakana to hiragana. Both then go through ExactCp932 and the game's own rules, IsJukugo
- * and IsYomi. An empty result means the word or reading is rejected.
+ * from katakana to hiragana, and a kana followed by a combining voicing mark is joined into one
+ * character. Both then go through ExactCp932 and the game's own rules, IsJukugo and IsYomi. An
+ * empty result means the word or reading is rejected.
  */
 #include "japanese_text.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+// The combining marks that follow a plain kana in decomposed text: か U+304B and U+3099 are が,
+// は U+306F and U+309A are ぱ. CP932 has neither mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The lead byte sets the length and the payload bits, and each 10xxxxxx continuation byte adds six
 // bits. For example, E3 82 A2 gives 0x03, then 0xC2, then 0x30A2. A failed sequence yields U+FFFD
@@ -82,8 +88,55 @@
   }
 }
 
+std::string EncodeUtf8(const std::vector<char32_t>& chars) {
+  std::string out;
+  out.reserve(chars.size() * 3);  // A kana takes three bytes.
+  for (char32_t cp : chars) AppendUtf8(cp, out);
+  return out;
+}
+
 bool IsIdeograph(char32_t cp) {
   return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xF900 && cp <= 0xFAFF);
+}
+
+// The code points of the text with katakana folded to hiragana. For example, ア U+30A2 becomes
+// あ U+3042. Code points outside the range, the U+FFFD from bad input among them, are unchanged.
+std::vector<char32_t> DecodeAsHiragana(std::string_view utf8) {
+  std::vector<char32_t> chars = DecodeUtf8(utf8);
+  for (char32_t& cp : chars) {
+    if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;
+  }
+  return chars;
+}
+
+// は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+bool IsPlainHaRow(char32_t cp) {
+  return cp >= 0x306F && cp <= 0x307B && (cp - 0x306F) % 3 == 0;
+}
+
+// The plain hiragana whose voiced form is the next code point. The small っ U+3063 shifts the
+// pairs, so か to ち are odd and つ to と are even. う is left out: CP932 has no ゔ.
+bool TakesVoicedMark(char32_t cp) {
+  return (cp >= 0x304B && cp <= 0x3061 && cp % 2 == 1) || (cp >= 0x3064 && cp <= 0x3068 && cp % 2 == 0) ||
+         IsPlainHaRow(cp);
+}
+
+// Joins each plain hiragana and the combining mark after it into one code point. A mark that does
+// not fit the character before it stays, and the conversion to CP932 then rejects the text.
+std::vector<char32_t> ComposeVoicedKana(const std::vector<char32_t>& chars) {
+  std::vector<char32_t> out;
+  out.reserve(chars.size());
+  for (char32_t cp : chars) {
+    const char32_t base = out.empty() ? kInvalid : out.back();
+    if (cp == kVoicedMark && TakesVoicedMark(base)) {
+      out.back() = base + 1;
+    } else if (cp == kSemiVoicedMark && IsPlainHaRow(base)) {
+      out.back() = base + 2;
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
 }
 
 // The CP932 form, or empty when CP932 cannot hold the text exactly: the converter
@@ -104,14 +157,8 @@
 }
 
 std::string KatakanaToHiragana(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (char32_t cp : DecodeUtf8(utf8)) {
-    // For example, ア U+30A2 becomes あ U+3042. Code points outside the range, the U+FFFD from bad
-    // input among them, are written back unchanged.
-    AppendUtf8(cp >= 0x30A1 && cp <= 0x30F6 ? cp - 0x60 : cp, out);
-  }
-  return out;
+  // Combining marks are not joined here: anything but katakana is written back as it came.
+  return EncodeUtf8(DecodeAsHiragana(utf8));
 }
 
 std::string JukugoFor(std::string_view spelling) {
@@ -124,7 +171,9 @@
 
 std::string YomiFor(std::string_view reading) {
   // Folding comes before conversion, so a reading written in katakana can still satisfy IsYomi.
-  std::string cp932 = ExactCp932(KatakanaToHiragana(reading));
+  // Composing comes after folding, so it has to know the hiragana only.
+  const std::vector<char32_t> kana = ComposeVoicedKana(DecodeAsHiragana(reading));
+  std::string cp932 = ExactCp932(EncodeUtf8(kana));
   return IsYomi(cp932) ? cp932 : std::string();
 }
 
